The complex-number error test puts all of its expression cases into one function called `operators`, although many of them are not about operators. The three cases that need an integral operand are split up by the comparison cases, and the `__real` lvalue case sits apart from the other `__real` and `__imag` cases. The function also takes a `struct s* s` parameter that it does not use. Please reorganise these cases so that each rule has its own clearly named place. Every existing expression and its expected diagnostic must be kept.

The `operators` function holds twelve rejected or questionable expressions under one name, and that name fits only some of them. Two are relational comparisons, three need an integral operand, two are conversions between a complex value and a pointer, three apply `__real` or `__imag`, and two call `__builtin_complex`. The order does not follow these groups. `z % 2` is separated from `p[z]` and `switch (z) {}` by the comparisons, although all three expect "expression must have integral or enum type". In the same way, `p = &__real(z + z)` comes after the `__builtin_complex` calls instead of next to `__real(p) = 1` and `__imag(3)`. The signature also carries `struct s* s`, which no statement in the body mentions.

I want one small function per rule: `comparisons`, `integral_operands`, `conversions`, `parts` and `construction`, each with a one-line comment that states the rule. Someone who adds a case then knows where it belongs, and can see at a glance which cases the rule already has. Each signature takes just the parameters its own cases need, so `struct s* s` disappears and the imaginary parameter `i` appears only in `comparisons`.

The other way to cut repetition would be a macro that wraps the recurring statements or expected texts. I reject that for two reasons. The expectations live in comments, which a macro cannot produce. Statements that come from a macro could also make the parser report positions differently, and these checks depend on exact line numbers. Plain functions keep each expectation directly above the statement it describes, which is the convention here already.

The order of the cases matters because the expectations use `CHECK-NEXT`: each diagnostic must be on the output line right after the previous one. When I move a statement, its comment has to move with it. Today the function expects the integral error for `z % 2`, then "complex type is not allowed" for `z < 1` and again for `i >= i`, then the integral error for `p[z]` and for the `switch`. With the new order, the two "complex type is not allowed" errors come first, and the three integral errors follow as one run. The line numbers need no work, because `[[@LINE+1]]` is relative to the comment that contains it.

The lvalue case works the same way. At present, the warning for `p[0] = __imag(3)` is followed by the two `__builtin_complex` errors, and "expression must be an lvalue" comes last. In the new layout the lvalue error comes right after that warning, and the two `__builtin_complex` errors close the sequence. The expected texts and the severities stay exactly as they are; only the positions in the sequence change.

Splitting the function has one trap. A front end may warn about a parameter that is assigned but never read, and any extra diagnostic between two expected ones breaks a `CHECK-NEXT`. In `operators` this cannot matter for `z`, because many of its statements read it. On their own, however, the two `__builtin_complex` cases only assign to `z`. I therefore make `construction` return `cd` and end with `return z;`, so the parameter is read there too. In the other four functions, each parameter already appears in at least one expression that reads it, for example `z + z` and `p[0]` in `parts`.

No new expectations are needed, since the purpose is to arrange the existing ones. What the test should still pin down is the full set of twelve diagnostics, each tied to its own statement, with nothing unexpected between them. The unbroken `CHECK-NEXT` chain across the five functions does that, because a stray message at a function boundary would fail the following check. Dropping `struct s* s` loses no coverage, as no expectation refers to it.

@@ -32,30 +32,44 @@
 double _Complex _Complex twice;
 // CHECK-NEXT: line [[@LINE+1]]: error: invalid combination of type specifiers
 double _Complex _Imaginary both;
-void operators(cd z, double _Imaginary i, double* p, struct s* s) {
-  // CHECK-NEXT: line [[@LINE+1]]: error: expression must have integral or enum type
-  z % 2;
+// Complex and imaginary values have no order.
+void comparisons(cd z, double _Imaginary i) {
   // CHECK-NEXT: line [[@LINE+1]]: error: complex type is not allowed
   z < 1;
   // CHECK-NEXT: line [[@LINE+1]]: error: complex type is not allowed
   i >= i;
+}
+// A complex value can't stand where an integral one is needed.
+void integral_operands(cd z, double* p) {
+  // CHECK-NEXT: line [[@LINE+1]]: error: expression must have integral or enum type
+  z % 2;
   // CHECK-NEXT: line [[@LINE+1]]: error: expression must have integral or enum type
   p[z];
   // CHECK-NEXT: line [[@LINE+1]]: error: expression must have integral or enum type
   switch (z) {}
+}
+// Complex values and pointers don't convert to each other.
+void conversions(cd z, double* p) {
   // CHECK-NEXT: line [[@LINE+1]]: error: invalid type conversion
   p = (double*)z;
   // CHECK-NEXT: line [[@LINE+1]]: error: a value of type "double *" cannot be assigned
   z = p;
+}
+// __real and __imag want a complex operand, and an lvalue to give one back.
+void parts(cd z, double* p) {
   // CHECK-NEXT: line [[@LINE+1]]: error: __real and __imag require a complex operand
   __real(p) = 1;
   // CHECK-NEXT: line [[@LINE+1]]: warning: __real or __imag is applied to a real value
   p[0] = __imag(3);
+  // CHECK-NEXT: line [[@LINE+1]]: error: expression must be an lvalue
+  p = &__real(z + z);
+}
+// __builtin_complex is strict about the types of its operands.
+cd construction(cd z) {
   // CHECK-NEXT: line [[@LINE+1]]: error: the operand must be a real floating-point value
   z = __builtin_complex(1, 2.0);
   // CHECK-NEXT: line [[@LINE+1]]: error: the operands of __builtin_complex must have
   z = __builtin_complex(1.0f, 2.0);
-  // CHECK-NEXT: line [[@LINE+1]]: error: expression must be an lvalue
-  p = &__real(z + z);
+  return z;
 }
 #endif
